The tests for the JSON-line sign-in, the one behind CodexSignInStarter, leave two promises of its handle unchecked. No test lets the limit on the whole sign-in run out, and the test configuration fixes that limit at 600 s, so a shorter one cannot be tried. Nothing checks either that a pasted code is harmless for a tool that takes none.

Please cover both: a silent tool times out at the configured limit, whether that is longer or shorter than the handshake limit, and the timeout survives a later cancel. A submitted code succeeds, sends nothing and leaves the sign-in open.

The JSON-line sign-in runs under two limits, and codexConfig writes both as literals: 600s for the sign-in and 20s for the handshake. A test that calls codexConfig(codex.path()) therefore always gets the same pair. The starter's configuration has a separate field for each, and the session's own limit starts counting once the handshake is over. A mistake that swaps the two values, or that ignores the configured sign-in limit in favour of a built-in one, is what I want a test to notice.

Testing at 600 s alone is not enough for that. The configuration's default for the sign-in limit is also 600 s, so a starter that ignored the configured value would behave identically. I need a second value that differs from the default, and preferably one below 20 s, so that the order of the two limits is reversed. I choose 10 s. The test then runs once with a session limit longer than the handshake limit and once with a shorter one.

To allow this, codexConfig takes the sign-in limit as a second parameter that defaults to 600s. Existing calls with only a path still get 600 s and 20 s. Assigning to the timeout field after building the configuration would also work, but the limit is part of what the test is about, so it reads better in the call. I leave the handshake limit fixed, because no new case needs another value there. The comment above codexConfig has to change too, since it describes the 600 s limit as a constant.

The new test, codexTimesOut, needs a tool that completes the handshake, answers the login request and then stays silent. The login reply it needs is already written inline in codexCompletionFailures. I move that reply into a shared script prefix, codexOpenSession, next to codexHandshake, and use it in both places. For the row whose remainder is sys.exit(0), the script still does the handshake, sends the same login reply and exits. The only difference is an empty line in the Python source, which means nothing there.

The timing check has to be tight on both sides. With a limit of 600, the test advances the clock by 599 s and requires the update queue to be still open, then advances by 2 s and waits for completion. With a limit of 10, the two steps are 9 s and 2 s, so the sign-in must have ended by 11 s. If the starter used 600 s in that row, the clock would stop at 11 s and the wait would fail.

That is also why I do not poll with stepClock in this test. It moves the clock by 500 ms on each poll, and a long wait could carry the clock far past 10 s, so that a wrong limit would eventually fire and the test would pass. Two fixed advances rule that out. The fake tool's hang() exits the tool when its input closes, so ending the tool should not depend on further clock time. Stopping one second past the limit, instead of exactly on it, keeps the test independent of how the fake clock treats the exact boundary.

For the check before the limit I look at handle->updates().isClosed() and not at done->finished. Waiters on a result are resumed from a later event, so done->finished can still be false immediately after an advance that did settle the attempt. The queue ends together with the progress, so it is probably closed as soon as the timer's action runs, which makes it the more sensitive signal.

After the timeout the test expects an error of kind timedOut and exactly one update, the openInBrowser one. A cancel then has to finish, and a fresh waitForCompletion has to report timedOut again. The first outcome of a sign-in is meant to win, and a cancel that arrives late, for example because the user closes the panel just after the limit, must not turn a timeout into a cancellation. I compare the update's kind only, since the link itself is not what this test is about.

The pasted code fits into codexCancel, because that test already counts what the tool reads. Today it goes straight from waitForCompletion to cancel. I submit "abc-123" between the two, require the call to finish without an error, and require the update queue to be open afterwards. The tool is expected to read four messages, with the cancel request last. If the code were forwarded as a message, there would be a fifth read, and the closing comparison with 4 would fail. No new counting is needed.

The production code stays as it is, because the handle's interface already promises this behaviour: submitCode does nothing where the tool takes no code, and a cancel has no effect after the end. What remains to be checked is that the session's timer reports UsageError::timedOut(), as the handshake limit does. I expect it to, since the time limit is one of the ways a sign-in's progress is finished.

@@ -79,6 +79,12 @@
 recv()
 login = recv()
 assert login == {'id': 2, 'method': 'account/login/start', 'params': {'type': 'chatgpt'}}, login
+)");
+
+// The handshake, then the reply that opens the login L1. Tests that start from an open session
+// append what the tool does next.
+const QString codexOpenSession = codexHandshake + QStringLiteral(R"(
+send({'id': 2, 'result': {'authUrl': 'https://a.example/', 'loginId': 'L1'}})
 )");
 
 } // namespace
@@ -443,6 +449,45 @@
         QTRY_COMPARE(readLines(codex).last().value("id").toInt(), 1000);
     }
 
+    // An open session nobody completes ends at the configured limit, on either side of the
+    // 20 s the handshake may take.
+    void codexTimesOut_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("longer than the handshake limit") << 600;
+        QTest::newRow("shorter than the handshake limit") << 10;
+    }
+    void codexTimesOut()
+    {
+        QFETCH(int, limit);
+        const std::chrono::seconds timeout(limit);
+        FakeExecutable codex(fakeCLIScript(codexOpenSession + "hang()\n"), QStringLiteral("codex"));
+        CodexSignInStarter starter(codexConfig(codex.path(), timeout), m_clock);
+        const auto started = startTask(starter.startSignIn(UsageAccount{UsageProvider::codex, {}, "w", {}}));
+        QTRY_VERIFY(started->finished);
+        QVERIFY2(started->value, started->errorText());
+        const std::shared_ptr<UsageSignInHandle> handle = *started->value;
+        const auto updates = startTask(collect(handle->updates()));
+        const auto done = startTask(handle->waitForCompletion());
+        // One second short of the limit the session is open; one second past it, it has ended.
+        // The clock is not stepped while polling, so a later limit would never be reached.
+        m_clock.advance(timeout - 1s);
+        QVERIFY(!handle->updates().isClosed());
+        m_clock.advance(2s);
+        QTRY_VERIFY(done->finished && updates->finished);
+        QVERIFY(done->errorAs<UsageError>());
+        QCOMPARE(done->errorAs<UsageError>()->kind(), UsageError::Kind::timedOut);
+        QCOMPARE(updates->value->size(), 1);
+        QCOMPARE(updates->value->first().kind, UsageSignInUpdate::Kind::openInBrowser);
+        // A cancel after the end finishes and leaves the outcome a timeout.
+        const auto cancelled = startTask(handle->cancel());
+        QTRY_VERIFY(cancelled->finished);
+        const auto late = startTask(handle->waitForCompletion());
+        QTRY_VERIFY(late->finished);
+        QVERIFY(late->errorAs<UsageError>());
+        QCOMPARE(late->errorAs<UsageError>()->kind(), UsageError::Kind::timedOut);
+    }
+
     // Cancel sends the fixed-id cancel request with the login id once and ends the tool;
     // a second cancel does nothing more.
     void codexCancel()
@@ -459,6 +504,12 @@
         QTRY_VERIFY(started->finished);
         const std::shared_ptr<UsageSignInHandle> handle = *started->value;
         const auto done = startTask(handle->waitForCompletion());
+        // This tool takes no pasted code: submitting one succeeds and leaves the session open.
+        // The count of reads below shows that nothing was sent for it.
+        const auto code = startTask(handle->submitCode(QStringLiteral("abc-123")));
+        QTRY_VERIFY(code->finished);
+        QVERIFY2(!code->error, code->errorText());
+        QVERIFY(!handle->updates().isClosed());
         const auto cancel = startTask(handle->cancel());
         QTRY_VERIFY(cancel->finished && done->finished);
         QVERIFY(done->errorAs<CancelledError>());
@@ -495,10 +546,7 @@
     {
         QFETCH(QString, after);
         QFETCH(QString, message);
-        FakeExecutable codex(
-            fakeCLIScript(codexHandshake +
-                          "send({'id': 2, 'result': {'authUrl': 'https://a.example/', 'loginId': 'L1'}})\n" + after),
-            QStringLiteral("codex"));
+        FakeExecutable codex(fakeCLIScript(codexOpenSession + after), QStringLiteral("codex"));
         CodexSignInStarter starter(codexConfig(codex.path()), m_clock);
         const auto started = startTask(starter.startSignIn(UsageAccount{UsageProvider::codex, {}, "Codex", {}}));
         QTRY_VERIFY(started->finished);
@@ -523,12 +571,13 @@
                 600s};
     }
 
-    // The same path lookup is used, with a JSON-line launcher on the shared clock. The 600 s limit
-    // covers the whole sign-in, and the 20 s limit the handshake.
-    CodexSignInStarter::Config codexConfig(const QString &path)
+    // The same path lookup is used, with a JSON-line launcher on the shared clock. The timeout
+    // covers the sign-in once its session is open, 600 s unless the test gives another, and the
+    // 20 s limit the handshake.
+    CodexSignInStarter::Config codexConfig(const QString &path, std::chrono::milliseconds timeout = 600s)
     {
         return {[path](UsageProvider) -> QCoro::Task<std::optional<QString>> { co_return path; },
-                JSONLineProcess::launcher(m_clock), QStringLiteral("1.0"), 600s, 20s};
+                JSONLineProcess::launcher(m_clock), QStringLiteral("1.0"), timeout, 20s};
     }
 
     // It always returns true, so it can sit inside a QTRY condition. Every poll then moves the
